The code that walks the text tables passes bytes as a bare pointer plus a separate count. `At` gives the count back through a reference argument, and `bWalkTable` then works with raw offsets from the pointer and needs a two-part test to decide whether a text has its NUL. Each callback also receives a pointer and a length that it must keep together by hand. We want the bytes and texts to carry their own length throughout the walk, so that the bounds are easy to check when reading. Which entries are found, which tables count as whole and what is stored must stay exactly the same.

`At` has two results, the address of the bytes and how many there are, but it returns only the first. The count comes back through `nAvail`, so `bWalkTable` has to declare `size_t nAvail = 0` first, a value that means nothing. From then on `p` and `nAvail` belong together only by convention. The same split is repeated one level up, where `add` gets a `const char*` and a `size_t` that every callback must accept as a pair, including the two that ignore them.

The cost shows most in the NUL test. `nRoom` caps the search at `nTextMax`, `memchr` returns a pointer or null, and `nText` is computed from either result. A second condition then looks one byte past the room, because a text of exactly `nTextMax` characters has its NUL there. That condition mixes `pNul`, `nAvail` and the offset `2 + nText`, and a reader has to rebuild the buffer layout to see that `p[2 + nText]` is in range.

I want `At` to return a `std::span<const uint8_t>` and the callback to take a `std::string_view`. The project's headers already use `std::span`, so neither the language version nor the style is new. I considered a small struct holding a pointer and a count, but that would be a private copy of what the library offers. Using a span only inside `At` would leave the same pair in the callbacks, so the callback signature should change too.

With a span, the entry splits naturally: the key is its first two bytes and `rest` is everything behind them. `room` is `rest` cut to `nTextMax`, and `std::find` over `room` gives the text length directly, because not finding a NUL yields the size of `room`. The NUL test then becomes one question: is there a byte at `rest[nText]`, and is it zero? When the search finds the NUL inside `room`, that byte is the one it found, so the separate null-pointer case disappears.

Take a table of five bytes, 05 00 41 42 00. Today `nAvail` is 5, `iKey` is 5 and `pNul` points at `p + 4`, so `nText` is 2 and the walk advances by 5. With the spans, `rest` holds 41 42 00, `nText` is 2 and `rest[2]` is 0, so the entry is the same and the table is whole. If the final 00 is missing, `nAvail` is 4 and `pNul` is null today, so `bWhole` becomes false. In the new form `nText` equals `rest.size()`, both 2, with the same result, and the text "AB" still reaches `add`.

The boundary case is a text that fills its limit. With `nTextMax` at 57 and 57 characters followed by a NUL, the search finds nothing in the room under either form. Today `p[59]` is then tested; in the new form it is `rest[57]`, the same byte. A key with no bytes behind it also stays covered: `rest` is empty, `nText` is 0, and the size comparison marks the table as not whole before anything is indexed.

The view passed to `add` points into the buffer that a later `At` may refill, so it is valid only during the call, and the comment should say so. The storing callbacks still need a terminated copy, since the list takes a C string. `text.copy(acText, kLongTextMax)` returns the number of characters copied, which is where the terminator goes. I still have to confirm that `acText` has room for `kLongTextMax` characters plus the NUL.

The refill condition in `At` is untouched, so the pattern of file reads stays as it is; that probably matters to the test that passes `LoadTextTables` a file object called `counting`. Useful tests would pin down a text exactly at the limit with and without its NUL, a table that ends right after a key, and a final text cut by the table's end.

@@ -1,7 +1,8 @@
 // The text tables at the end of a generation 3 detail-tape file and the short-text references
 // of its text lines. Every read stays inside the file and inside the table being read.
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mfd/mfd_dump_tail.h"
@@ -29,15 +30,15 @@
   CTableBytes(CRawFile& file, int64_t llStart, int64_t llEnd)
       : m_file(file), m_llEnd(llEnd), m_llBufStart(llStart), m_abBuf(kChunk) {}
 
-  // The bytes from llPos on, at most nWanted of them and none past the table's end; nAvail
-  // says how many there are.
-  const uint8_t* At(int64_t llPos, size_t nWanted, size_t& nAvail) {
-    nAvail = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(nWanted), m_llEnd - llPos));
+  // The bytes from llPos on, at most nWanted of them and none past the table's end. They hold
+  // until the next call.
+  std::span<const uint8_t> At(int64_t llPos, size_t nWanted) {
+    size_t nAvail = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(nWanted), m_llEnd - llPos));
     if (llPos < m_llBufStart || llPos + static_cast<int64_t>(nAvail) > m_llBufStart + static_cast<int64_t>(m_nBuf)) {
       Fill(llPos);
     }
     nAvail = std::min(nAvail, static_cast<size_t>(m_llBufStart + static_cast<int64_t>(m_nBuf) - llPos));
-    return m_abBuf.data() + (llPos - m_llBufStart);
+    return std::span<const uint8_t>(m_abBuf.data() + (llPos - m_llBufStart), nAvail);
   }
 
  private:
@@ -62,7 +63,8 @@
 
 // Walks the entries of the table of llLength bytes that ends at llEnd: a 2-byte key, a text of
 // at most nTextMax characters up to its NUL, the next entry text length + 3 bytes on. A text
-// without its NUL ends at the table's end. Calls add(key, text, length) for each entry; true
+// without its NUL ends at the table's end. Calls add(key, text) for each entry, the text a view
+// of the buffer that holds for that call only; true
 // when the entries end exactly at llEnd, every text with its NUL, and none is three zero bytes
 // (key 0 and no text: zeros over a table read so, entry after entry, up to its real end).
 template <typename tAdd>
@@ -72,19 +74,18 @@
   int64_t llConsumed = 0;
   bool bWhole = true;
   while (llConsumed < llLength) {
-    size_t nAvail = 0;
-    const uint8_t* p = bytes.At(llStart + llConsumed, 2 + nTextMax + 1, nAvail);
-    if (nAvail < 2) {
+    const std::span<const uint8_t> entry = bytes.At(llStart + llConsumed, 2 + nTextMax + 1);
+    if (entry.size() < 2) {
       bWhole = false;  // a key cut by the table's end
       break;
     }
-    const int32_t iKey = p[0] | (p[1] << 8);
-    const size_t nRoom = std::min(nAvail - 2, nTextMax);
-    const void* pNul = std::memchr(p + 2, 0, nRoom);
-    const size_t nText = pNul ? static_cast<size_t>(static_cast<const uint8_t*>(pNul) - (p + 2)) : nRoom;
-    if (pNul == nullptr && !(nAvail > 2 + nText && p[2 + nText] == 0)) bWhole = false;
+    const int32_t iKey = entry[0] | (entry[1] << 8);
+    const std::span<const uint8_t> rest = entry.subspan(2);
+    const std::span<const uint8_t> room = rest.first(std::min(rest.size(), nTextMax));
+    const size_t nText = static_cast<size_t>(std::find(room.begin(), room.end(), uint8_t{0}) - room.begin());
+    if (nText == rest.size() || rest[nText] != 0) bWhole = false;  // a text without its NUL
     if (iKey == 0 && nText == 0) bWhole = false;
-    add(iKey, reinterpret_cast<const char*>(p + 2), nText);
+    add(iKey, std::string_view(reinterpret_cast<const char*>(rest.data()), nText));
     llConsumed += static_cast<int64_t>(nText + kEntryOverhead);
   }
   return bWhole && llConsumed == llLength;
@@ -127,7 +128,7 @@
 bool bWholeLongTable(CRawFile& file, int64_t llField) {
   int32_t iLength = 0;
   if (!bReadLength(file, llField, iLength) || iLength <= 0 || llField - iLength < 0) return false;
-  return bWalkTable(file, llField, iLength, kLongTextMax, [](int32_t, const char*, size_t) {});
+  return bWalkTable(file, llField, iLength, kLongTextMax, [](int32_t, std::string_view) {});
 }
 
 }  // namespace
@@ -165,7 +166,7 @@
 }
 
 stMfdTablePart CMfdParserCore::TextTablesAt(CRawFile& file, int64_t llEnd) {
-  auto none = [](int32_t, const char*, size_t) {};
+  auto none = [](int32_t, std::string_view) {};
   stMfdTablePart part;
   int64_t llField = llEnd - kLengthField;
   if (llField < 0) return part;
@@ -260,10 +261,9 @@
     if (iShort > 0) {
       if (llField - iShort < 0) return;  // before the start of the file: no more tables
       if (!bTableAlreadyRead(file, llField, false)) {
-        bWalkTable(file, llField, iShort, kShortTextMax, [&](int32_t iKey, const char* pText, size_t nText) {
+        bWalkTable(file, llField, iShort, kShortTextMax, [&](int32_t iKey, std::string_view text) {
           // A 57-character text keeps 56, as the list's node does.
-          std::memcpy(acText, pText, nText);
-          acText[nText] = '\0';
+          acText[text.copy(acText, kLongTextMax)] = '\0';
           m_texts.bAddShort(iKey, acText);
         });
       }
@@ -275,9 +275,8 @@
   int32_t iLong = 0;
   if (!bReadLength(file, llField, iLong) || iLong <= 0 || llField - iLong < 0) return;
   if (bTableAlreadyRead(file, llField, true)) return;
-  bWalkTable(file, llField, iLong, kLongTextMax, [&](int32_t iKey, const char* pText, size_t nText) {
-    std::memcpy(acText, pText, nText);
-    acText[nText] = '\0';
+  bWalkTable(file, llField, iLong, kLongTextMax, [&](int32_t iKey, std::string_view text) {
+    acText[text.copy(acText, kLongTextMax)] = '\0';
     m_texts.bAddLong(iKey, acText);
   });
 }
